When the headless runner replays a movie that is over before the key script's time is, whatever the script still had to do is lost without a word. Reverse-debugging commands such as `<last-write 7FF0>` timed after the movie's end never act, and the report does not mention them. `--until` counts as not reached even when the movie's final screen shows the text. Commands left over should act where the replay ended, with the report naming that place first, and the final screen should count for `--until`. Live runs and breakpoint stops should behave as they do now.

The loop in `RunHeadless` has two different ideas of when it is over. In a live run it goes on until `endTick + runTicks`, and `endTick` is set only once the script's keys are settled, its time has passed and its actions are used up. In a replay the loop condition is just `s.Replaying()`. The movie decides the length, and the script has no say in it.

That is a sensible rule for the length of the run, but the rest of the loop body still assumes that the script gets to finish. An action runs only when its `TimeNs` is no later than `tick * TickNs`, or when a breakpoint stops the machine, in which case all the remaining ones run at once. If the movie runs out first, neither happens. `nextAction` stays short of `script.Actions.size()`, the loop ends, and the code goes straight on to read the screen.

Take a movie of 100 ticks and a script whose only command is `<last-write 7FF0>` with a `TimeNs` of 3 seconds. The last tick that runs is number 99, so the latest time compared with `TimeNs` is 99 times 20 ms, which is 1.98 seconds. The command is never due, and `result.Report` gets nothing from it. The user sees a normal end of the run and is not told that the command never ran, whereas a command that found nothing says so.

The `--until` check has the same cause. It looks at the screen only when `endTick >= 0`, and `endTick` needs `tick * TickNs >= script.EndNs` and no pending action. With a movie of 10 ticks and an `EndNs` of 240 ms, the last comparison is 180 ms against 240 ms, so `endTick` is still -1 when the loop ends. The screen text is never searched and `reached` stays false. The program documents exit status 1 for a text that was not reached, so a movie that ends with exactly the wanted text is judged a failure.

The natural model for the leftover commands is already in the loop. At a breakpoint the run goes no further, so the code writes where the machine stands and lets every remaining command act there. The end of a movie is the same situation: the run has stopped before the script's time was over, and the place it stopped at is the only moment those commands can still refer to. I therefore do the same there, right after the loop.

I considered keeping the loop going after the movie until the script's time is over. That would let the machine run on live past the recording, so the final screen, sound and snapshot would no longer be those of the movie, and replaying a movie is meant to reproduce a run exactly. Refusing such a script as a usage error is the other option, but the movie's length is not known when the script is parsed, and a command like `<last-write 7FF0>` is perfectly meaningful at the movie's end.

The commands are now walked in three places: when due, at a breakpoint, and at the end of a replay. Three hand-written loops over one index would be easy to get wrong, so I put the position and the list into a small `TActionQueue`. `RunDue` runs what is due by a given time, `RunRest` runs whatever is left, and `Done` says whether anything remains. `RunRest` is simply `RunDue` with the largest `int64_t` as its limit, which is why `<limits>` is needed. Each command still acts once and in the list's order, because `Next` only ever moves forward.

With the first example, the report now gets a line that starts with `the replay ended at instruction`, followed by the instruction and the registers from `Where`, and then the answer of the command, starting with `last write of 7FF0: `. I want the leading line because the command did not act at the time the user wrote. A breakpoint stop names its place in `BreakReport`, but the end of a movie is no breakpoint, so the text belongs in `Report`, directly before the answers it explains. It appears only when a command is left over, so a replay whose script had finished gets no new text.

For `--until`, I search the screen once more after a replay if `reached` is still false. In the second example the final screen is then searched, `reached` becomes true and the run no longer counts as having missed its text. The search goes through a helper, `ShowsUntil`, that the loop uses too, so both places apply the same test. Without `--until` the helper returns false before it asks for the screen text.

The order of these two steps matters. `<back 5>` moves the machine, and the picture may move with it, so the final screen has to be judged before the remaining commands act. Both steps have to come before `result.Screen` is taken, so that the returned screen shows the machine where the commands left it, as it already does after a breakpoint. I also place them before the reference `m` is taken from `s.Machine()`, so that nothing depends on how the session holds its machine while it steps back.

There are other ways out of the loop in a replay, and they must not run commands twice. At a breakpoint `RunRest` has emptied the queue, so `Done` is true afterwards and no line about the replay's end appears. When the loop leaves because the `--until` text was found, `endTick` was already set, which itself required an empty queue, and `reached` is true. After a breakpoint the extra search may still set `reached`, but the exit status is already 3 there, and the flag should matter only to a run that has no other status; that is worth checking in the code that follows.

The two breakpoint branches become one, since both set status 3 and leave the loop. The texts remain as they are: `break at ` plus `Where` when commands are left, and otherwise the instruction with its symbol name in brackets and the registers. `BreakReport` is assigned rather than appended to in the first case, which gives the same string, because a breakpoint ends the loop and the report is written at most once.

A replay that diverges also ends the loop, probably on the next check of `s.Replaying()`. The remaining commands then act where the run stands, which is a useful moment to look at, and the error message and the `ExitUsage` status set in the loop are not touched by what I add. Live runs do not enter the new block at all, because `replaying` is read once before the loop and is false for them.

Tests should record a short movie and replay it with a command timed well after its end, then check that the report contains `the replay ended at` followed by the command's answer. A second case should replay a movie shorter than the script's start pause with `--until` set to a text on its final screen and expect status 0, and again with an absent text and expect status 1. A third should give a replay a breakpoint and a late command, and check that the command is answered only once.

@@ -13,6 +13,7 @@
 #include "util/output_file.h"
 
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace qel {
@@ -50,6 +51,34 @@
     }
     }
     return {};
+}
+
+// The reverse-debugging commands of the key script, in time order. Each acts once: at its time, or where
+// the run ended if that came first (a breakpoint, the end of a replayed movie).
+class TActionQueue {
+  public:
+    TActionQueue(TSession& s, std::vector<TScriptAction> actions) : S(s), Actions(std::move(actions)) {}
+
+    bool Done() const { return Next == Actions.size(); }
+    // Runs the commands the script gives by dueNs; returns what they found.
+    std::string RunDue(int64_t dueNs, int64_t nowNs) {
+        std::string report;
+        for (; !Done() && Actions[Next].TimeNs <= dueNs; ++Next)
+            report += RunAction(S, Actions[Next], nowNs);
+        return report;
+    }
+    // Runs every command that is left, whatever its time: the run goes no further.
+    std::string RunRest(int64_t nowNs) { return RunDue(std::numeric_limits<int64_t>::max(), nowNs); }
+
+  private:
+    TSession& S;
+    std::vector<TScriptAction> Actions;
+    size_t Next = 0;
+};
+
+// Whether the screen shows the text of --until now; false when none was given.
+bool ShowsUntil(const TSession& s, const std::optional<std::string>& until) {
+    return until && s.ScreenText().find(*until) != std::string::npos;
 }
 
 // A usage or file error before the run: the result with its message and status 2.
@@ -169,7 +198,7 @@
     // comes 20 ms after start-up). The script is over once its last key is in the matrix as typed.
     s.PlayKeys(std::move(script.Keys), TickNs);
     s.TakeNotes();
-    size_t nextAction = 0;
+    TActionQueue actions(s, std::move(script.Actions));
     int64_t runTicks = int64_t(options.RunSeconds * 1e9 / TickNs);
     int64_t endTick = -1; // the first tick after the script
     int64_t nowNs = 0;
@@ -177,12 +206,9 @@
     bool replaying = s.Replaying();
     for (int64_t tick = 0; replaying ? s.Replaying() : (endTick < 0 || tick < endTick + runTicks); ++tick) {
         nowNs = (tick + 1) * TickNs;
-        for (; nextAction < script.Actions.size() && script.Actions[nextAction].TimeNs <= tick * TickNs;
-             ++nextAction)
-            result.Report += RunAction(s, script.Actions[nextAction], nowNs);
+        result.Report += actions.RunDue(tick * TickNs, nowNs);
         TTickResult ticked = s.Tick(nowNs);
-        if (endTick < 0 && !s.Typing() && s.KeysSettled() && tick * TickNs >= script.EndNs &&
-            nextAction == script.Actions.size())
+        if (endTick < 0 && !s.Typing() && s.KeysSettled() && tick * TickNs >= script.EndNs && actions.Done())
             endTick = tick;
         for (const TNote& note : s.TakeNotes()) {
             if (note.Kind == TNoteKind::TapeError) {
@@ -196,26 +222,34 @@
         }
         if (!options.Wav.empty()) wav.Write(s.Samples());
         result.Ticks = tick + 1;
-        if (ticked.Wait == TSessionWait::Break && nextAction < script.Actions.size()) {
-            // The machine stopped at a breakpoint: the script's reverse-debugging commands act there.
-            result.BreakReport += "break at " + Where(s);
-            for (; nextAction < script.Actions.size(); ++nextAction)
-                result.Report += RunAction(s, script.Actions[nextAction], nowNs);
+        if (ticked.Wait == TSessionWait::Break) {
             result.ExitStatus = 3;
-            break;
-        }
-        if (ticked.Wait == TSessionWait::Break) {
+            if (!actions.Done()) {
+                // The machine stopped at a breakpoint: the script's reverse-debugging commands act there.
+                result.BreakReport = "break at " + Where(s);
+                result.Report += actions.RunRest(nowNs);
+                break;
+            }
             const TMachine& m = s.Machine();
             auto name = s.Symbols().Names.find(m.Cpu.PC);
             std::string label = name == s.Symbols().Names.end() ? "" : " (" + name->second + ")";
             result.BreakReport = "break at " + FormatInstruction(m, m.Cpu.PC, &s.Symbols().Names) + label +
                                  "\n" + FormatRegisters(m.Cpu) + "\n";
-            result.ExitStatus = 3;
             break;
         }
-        if (options.Until && endTick >= 0 && s.ScreenText().find(*options.Until) != std::string::npos) {
+        if (endTick >= 0 && ShowsUntil(s, options.Until)) {
             reached = true;
             break;
+        }
+    }
+    if (replaying) {
+        // The movie may be over before the script's time is. Its last screen then still counts for --until
+        // (looked at first: a command may take the machine back), and the commands that are left act where
+        // the replay ended, as they do at a breakpoint.
+        if (!reached) reached = ShowsUntil(s, options.Until);
+        if (!actions.Done()) {
+            result.Report += "the replay ended at " + Where(s);
+            result.Report += actions.RunRest(nowNs);
         }
     }
     const TMachine& m = s.Machine();
